The jumper figure's layout is described in scattered pieces. A row's position and its name sit in separate arrays matched by index, the row count is written again in the drawing loops, and a header's names are given far from its pin columns. The lines between headers are also written for exactly two of them. Changing the layout means finding all of these, and a missed one silently gives a wrong picture. Each header and each row should be described once, with the drawing following from that. The picture produced today must stay the same.

The figure has two kinds of things in it, headers and rows, but the code has no single description of either. A row exists as an entry in `kRows` and another in `kRowNames`, which belong together only because they have the same index. A header exists as `kJp2Columns` or `kJp1Columns`, plus two string literals that `makeJumperPicture` passes to `drawHeader` much further down. Nothing in the types ties these pieces together.

The counts are repeated as well. `drawHeader` and `drawRowNames` both loop while `r < 3`, and `headerOutline` takes `kRows[2]` as the bottom row. Suppose a fourth entry goes into both `kRows` and `kRowNames`. Everything still compiles, but the loops stop after the third row and the outline still ends around `kRows[2]`, so the fourth row is simply absent from the picture. Swapping two entries in only one of the arrays is just as quiet: the names then land beside the wrong pins.

`drawRowNames` has a similar limit for headers. It takes two rectangles, `jp2` and `jp1`, draws one line between them and another from `jp1` towards the text. The two parameters have the same type, so passing them in the wrong order would compile and would put the names to the right of the wrong header. A further header would need another parameter and another hand-written line.

I want two small structs, `Header` and `Row`. `Header` holds the name, the pin name and the two column positions, and `Row` holds the name and the y position. One `constexpr` array of each then describes the whole layout, still written with `px` so that the places remain in twips as the comment above `px` explains. The drawing functions take a `Header` or walk the arrays, and the literal row counts disappear.

A smaller alternative is to keep the parallel arrays and derive a row count from one of them. That would cure the repeated 3, but a position and its name would still be matched by index, and the header names would still live in the calls. Going the other way, a general layout class with computed spacing would be too much, because the positions are deliberately fixed. The window draws its red boxes at fixed places over this figure, so the pins must not move. Plain tables keep those positions explicit.

The numbers therefore have to come out exactly as they do now. For the GND row, `px(1910)` is about 127.33, and the first JP2 column, `px(750)`, is 50. At present the first pin is drawn at `columns[0]` and `kRows[0]`, which is (50, 127.33), and it is square because both indices are 0. With the tables, the first pass of the nested loops reads the same two values and draws a square pin at the same place. I replace the index test with a `square` flag that starts as true and is cleared after the first pin, so each header keeps one square pin at its top left.

The row lines need the most care. For each row, today's code draws from the right edge of JP2 to the left edge of JP1, and then from the right edge of JP1 to `textLeft - 4`. Since `textLeft` is that right edge plus 30, the second line is 26 pixels long. My loop visits each header and ends its line at the next header's left edge, or at `textLeft - 4` when there is no next header. With JP2 followed by JP1 this gives the same two lines in the same order, followed by the row's name. The loop depends on `kHeaders` being listed from left to right, so that needs a comment beside the array, as does the top-to-bottom order of the rows that `headerOutline` relies on.

To reach the last row and the last header I use `std::prev(std::end(...))`, with `<iterator>` included for it. That keeps the array length out of the code entirely. Neither array is ever empty, so taking the last element is safe. The names become `const char*` in the tables and go through `QString::fromLatin1`, which the row names already use. The header names are plain ASCII, so they produce the same strings as the `QStringLiteral` calls.

Some values stay as fixed positions on purpose. The tops of the two name lines, 62 and 78, remain literals in `drawHeader`, because they are chosen to clear the red box's pen at the GND row, and deriving them could shift text by a fraction of a pixel. A header also keeps exactly two columns. An extra row or header would now be drawn from its table entry, but whether the image has room for it would still have to be checked when someone adds one.

`makeJumperPicture` keeps its signature, and the asset maker's main program still saves its result as `jumper.png`. The most useful test renders the image before and after the rewrite in the same font environment and compares every pixel, since the result should be identical. A second check could sample the dark post at the centre of each of the twelve pins, because those are the places the red boxes depend on. Text is better left out of any check that runs on different machines, as the fonts available there probably vary.

@@ -2,6 +2,8 @@
 
 #include <QFont>
 #include <QPainter>
+
+#include <iterator>
 
 namespace asset_maker {
 namespace {
@@ -11,11 +13,22 @@
 constexpr double kPixelsPerTwip = 1.0 / 15.0;
 constexpr double px(double twips) { return twips * kPixelsPerTwip; }
 
-constexpr double kJp2Columns[] = {px(750), px(1275)};
-constexpr double kJp1Columns[] = {px(2450), px(3000)};
-constexpr double kRows[] = {px(1910), px(2450), px(2985)};
+struct Header {
+    const char* name;
+    const char* pinName;
+    double columns[2];
+};
+
+struct Row {
+    const char* name;
+    double y;
+};
+
+// The whole layout: headers from left to right, rows from top to bottom. The outlines
+// and the row lines rely on this order.
+constexpr Header kHeaders[] = {{"JP2", "A2", {px(750), px(1275)}}, {"JP1", "A4", {px(2450), px(3000)}}};
+constexpr Row kRows[] = {{"GND", px(1910)}, {"FLOAT", px(2450)}, {"FB", px(2985)}};
 constexpr double kPin = px(360);
-constexpr const char* kRowNames[] = {"GND", "FLOAT", "FB"};
 
 // Margin between the pins and the header outline; the outline stays inside the red
 // box's inner edge so it remains visible while a box is drawn.
@@ -31,9 +44,10 @@
     return font;
 }
 
-QRectF headerOutline(const double (&columns)[2]) {
+QRectF headerOutline(const Header& header) {
     const double half = kPin / 2 + kOutlineMargin;
-    return QRectF(QPointF(columns[0] - half, kRows[0] - half), QPointF(columns[1] + half, kRows[2] + half));
+    return QRectF(QPointF(header.columns[0] - half, std::begin(kRows)->y - half),
+                  QPointF(header.columns[1] + half, std::prev(std::end(kRows))->y + half));
 }
 
 void drawPin(QPainter& p, QPointF centre, bool square) {
@@ -50,29 +64,37 @@
     p.drawRect(QRectF(centre.x() - post / 2, centre.y() - post / 2, post, post));
 }
 
-void drawHeader(QPainter& p, const double (&columns)[2], const QString& name, const QString& pinName) {
-    const QRectF outline = headerOutline(columns);
+void drawHeader(QPainter& p, const Header& header) {
+    const QRectF outline = headerOutline(header);
     p.setPen(QPen(kHeaderBlue, 2.0));
     p.setBrush(Qt::NoBrush);
     p.drawRect(outline);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 2; ++c) drawPin(p, {columns[c], kRows[r]}, r == 0 && c == 0);
+    bool square = true;  // Only the first pin, at the top left, is square.
+    for (const Row& row : kRows)
+        for (double x : header.columns) {
+            drawPin(p, {x, row.y}, square);
+            square = false;
+        }
     // Name over pin name, kept above the reach of a red box's pen at the GND row.
     p.setPen(kInk);
     p.setFont(labelFont(13));
-    p.drawText(QRectF(outline.left(), 62, outline.width(), 16), Qt::AlignCenter, name);
-    p.drawText(QRectF(outline.left(), 78, outline.width(), 16), Qt::AlignCenter, pinName);
+    p.drawText(QRectF(outline.left(), 62, outline.width(), 16), Qt::AlignCenter, QString::fromLatin1(header.name));
+    p.drawText(QRectF(outline.left(), 78, outline.width(), 16), Qt::AlignCenter, QString::fromLatin1(header.pinName));
 }
 
-void drawRowNames(QPainter& p, const QRectF& jp2, const QRectF& jp1) {
-    const double textLeft = jp1.right() + 30;
+// The line of a row runs from header to header and on to the row's name at the right.
+void drawRowNames(QPainter& p) {
+    const double textLeft = headerOutline(*std::prev(std::end(kHeaders))).right() + 30;
     p.setFont(labelFont(12));
-    for (int r = 0; r < 3; ++r) {
+    for (const Row& row : kRows) {
         p.setPen(QPen(kInk, 1.0));
-        p.drawLine(QPointF(jp2.right(), kRows[r]), QPointF(jp1.left(), kRows[r]));
-        p.drawLine(QPointF(jp1.right(), kRows[r]), QPointF(textLeft - 4, kRows[r]));
-        p.drawText(QRectF(textLeft, kRows[r] - 8, 80, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromLatin1(kRowNames[r]));
+        for (const Header* from = std::begin(kHeaders); from != std::end(kHeaders); ++from) {
+            const Header* to = std::next(from);
+            const double lineEnd = to == std::end(kHeaders) ? textLeft - 4 : headerOutline(*to).left();
+            p.drawLine(QPointF(headerOutline(*from).right(), row.y), QPointF(lineEnd, row.y));
+        }
+        p.drawText(QRectF(textLeft, row.y - 8, 80, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromLatin1(row.name));
     }
 }
 
@@ -84,9 +106,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    drawHeader(p, kJp2Columns, QStringLiteral("JP2"), QStringLiteral("A2"));
-    drawHeader(p, kJp1Columns, QStringLiteral("JP1"), QStringLiteral("A4"));
-    drawRowNames(p, headerOutline(kJp2Columns), headerOutline(kJp1Columns));
+    for (const Header& header : kHeaders) drawHeader(p, header);
+    drawRowNames(p);
     return image;
 }
 
